CSockAddrStorage takes an address of either family as text, but it does not recognise an IPv6 address in square brackets, as URLs write it. Accept "[::1]" as the same address as "::1", and keep the text without brackets, so users can pass hosts copied from URLs.

CSockAddrStorage::SetIp rejects a null pointer and then works on the text exactly as it arrives. It copies the text into m_ip, cut to fit the array, and searches it for a colon to set hasColon. Nothing looks at square brackets. For "[::1]", m_ip becomes "[::1]" and hasColon is true, so the text counts as IPv6, but the brackets are still there when it is resolved. A resolver probably refuses that form, because the brackets belong to URL syntax and not to the address.

I want to remove the brackets at the top of SetIp, before m_ip is filled. Then the stored text, the colon test and the later resolution all work from the same string. The alternative is to keep the brackets in m_ip and drop them only for the lookup. That would leave "[::1]" and "::1" with different stored texts for one address, and any code that reads the text back would have to cope with brackets. The cost is that m_ip is no longer strictly the text as given, so the comment on that member and the one at the head of the file have to say so.

The condition should stay narrow: an opening bracket first, a closing bracket last, something between them, and a colon in the text. With that, "[::1]" is stored as "::1", while "::1" is stored as it is today. "[127.0.0.1]" has no colon and "[::1]:80" does not end in a bracket, so both go on unchanged. This function takes no port, so it should not start parsing one out of the text. Only one pair is removed, so "[[::1]]" becomes "[::1]" and still carries brackets into the lookup.

The shortened text needs storage that lasts until SetIp returns, because ip is used after the copy into m_ip; a local std::string provides that. Testing the full text before the cut also means that a long input cannot lose its closing bracket first. A test should set "[::1]" and "::1" with the same non-zero port, expect the two objects to compare equal, and expect GetIpStr to give "::1" for both.

@@ -1,6 +1,7 @@
 /*
  * Holds socket addresses in three forms: IPv4, IPv6, and a storage form that takes either and
- * keeps the text it was given. Ports and integer IPv4 addresses are in host order at the interface
+ * keeps the text it was given, less any brackets around an IPv6 address. Ports and integer IPv4
+ * addresses are in host order at the interface
  * and in network order inside the raw structures. Texts that are not plain dotted quads go through
  * CGetHostByName, so setting an address from a host name can wait on the name service. Each object
  * owns a heap-allocated Internal, which copies duplicate rather than share. The storage form
@@ -385,7 +386,8 @@
     // The form the text was written in, or resolved to if it has no colon; it picks the raw
     // structure that GetAddr and GetAddrLen use.
     unsigned int m_input_type;
-    // The text as given, cut at 47 characters; SetIp resolves the uncut one.
+    // The text as given, less any brackets around an IPv6 address, cut at 47 characters; SetIp
+    // resolves the uncut one.
     char m_ip[48];
     unsigned short m_port;
     RawAddr6 m_addr6;
@@ -468,6 +470,14 @@
 {
     if (ip == nullptr)
         return -1;
+    // An IPv6 address may come in the square brackets of URL notation. They are dropped before the
+    // text is kept, so that [::1] and ::1 give equal objects. Other bracketed texts stay as they are.
+    std::string inner;
+    std::size_t length = std::strlen(ip);
+    if (length > 2 && ip[0] == '[' && ip[length - 1] == ']' && std::strchr(ip, ':') != nullptr) {
+        inner.assign(ip + 1, length - 2);
+        ip = inner.c_str();
+    }
     Internal& s = *m_internal;
     std::memset(s.m_ip, 0, sizeof s.m_ip);
     std::strncpy(s.m_ip, ip, sizeof s.m_ip - 1);
